The default bytes of the screen view, view header and print records repeat, as raw numbers, defaults that the renderer's settings structs already carry. The typed views then spell out the same record positions a second time. Changing a renderer default or a field position therefore leaves the two sides disagreeing without any warning. State the layout of those three records once, let their defaults follow the renderer's, and make the build fail when fields overlap or run past the record. Default bytes and the values that the typed views return must stay exactly as they are today.

Three of the byte records here have a counterpart among the renderer's structs: the screen view record, the view header record and the print record. Each has a default that is built at compile time, and each is turned into its struct by one of the typed views PrintLayout, ScreenLayout and HeaderSwitches. The default and the view describe the same layout, but nothing connects the two descriptions.

The screen view default is a row of 22 literals, and a comment above it explains which bytes are the visibility switch, the part flags, the layout mode and the measures per system. The view header default is five bare numbers. The print default does use the print:: offsets, but ScreenLayout and PrintLayout then name all their offsets again, and HeaderSwitches depends on position alone.

The values are duplicated as well. In render/view_settings.h, ScreenLayoutSettings, HeaderSwitches and PrintLayoutSettings have default member initialisers that are equal to the defaults written here. For example, measures_per_system is 2 for the screen and 4 for print, and last_page is 5. If a maintainer changes one of those initialisers, a new SettingsStore keeps the old value, while FixedViewSettings, which tools and tests use, takes the new one.

A position can drift in the same silent way. Suppose screen::kMeasuresPerSystem became 19. The literal default would still put its 2 into byte 18, while ScreenLayout would read from byte 19. The bytes 19 to 21 are zero, and LoadU32 returns 0 for a byte outside the span, so the view would report 0 measures per system. Nothing would fail at build time or at run time.

I therefore want one field list per record that serves both directions. A list is a generic lambda that takes a settings struct and a visitor, and calls the visitor with an offset and a member for each field. Because the struct parameter is auto&, the same list accepts a const struct when a record is written and a mutable one when a record is read. Pack walks the list to build a record, and Unpack walks it to fill a struct.

I considered keeping the literals and adding a static_assert that compares them with the struct defaults. That would catch a changed value, but every position would still be written twice and every default would still need two updates. A table of member pointers would also work, but the members have three different types, so the table would have to be a tuple with its own iteration code. A lambda that lists visit calls reads almost like the present assignments and needs no extra machinery.

The struct members come in three types: uint8_t, uint32_t and the array of part flags. StoreField and LoadField each get one overload per type, so the width always follows from the member and is never stated beside the offset. If a renderer struct later gains a member of another type, a list that mentions it most likely fails to compile, or at least calls for a new overload, which is the right moment to think about its encoding.

The defaults are constexpr, so the writing side has to be usable in a constant expression. doc::StoreU32 is only inline, not constexpr, which means I cannot call it from Pack. The uint32_t overload of StoreField therefore writes four bytes itself, low byte first, exactly as the existing helper does. The reading side runs only at run time, so LoadField can keep using doc::LoadU32. That leaves U32At with a single caller, ScreenMeasuresPerSystem, so I drop the wrapper and call doc::LoadU32 there directly.

The print record needs some care, because its default sets two bytes that PrintLayout never reads: byte 0 and byte 18. Byte 18 comes directly after the 16 part flags, which start at offset 2 and end at 17. Neither byte has a member in PrintLayoutSettings, so deriving the whole default from the struct would lose them. I set both to 1 after packing and say in a comment that no listed field covers them. The remaining bytes outside the list stay zero, as they are now, because Pack starts from a zeroed record.

With a single list, a wrong offset would shift the default and the view together, and a test that looks only at the view would not notice an overlap that happens to hold equal values. FieldsFit covers this at compile time: it requires each field to start at or after the end of the previous one and to end within the record. For the screen view the fields end at 1, 17, 18 and 22, and the record is 22 bytes wide. With the offset 19 from above, the last field would end at 23 and the build would stop. In the print record the last field starts at 50 and ends at 54, which is also exactly the width.

FieldsFit deliberately permits gaps, because the print record has real ones, such as the bytes between the size index at 28 and the measures per system at 45. It also expects the list to be in record order, and the comment on the lists says so. A list in another order would be rejected even without an overlap, which I accept, since it keeps the check to one pass and the list easy to compare with the record.

With today's values the result is the same on both sides. The screen default is now 1, then the flags 1, 1, 0, seven more ones and six zeros, then layout mode 1 and the bytes 2, 0, 0, 0. Packing a default ScreenLayoutSettings gives those same 22 bytes. If the renderer's screen default became 3 measures, the present record would keep its 2, while the packed one would hold 3 in byte 18 and ScreenLayout would return 3.

The typed views still build a new struct from the record on each call, so a caller that writes through one of the mutable getters and then asks for a view gets the new bytes as before. No signature changes, so StoreViewSettings and the view controller's calls to PrintLayout and ScreenLayout are unaffected. Since the source now uses the renderer's structs for its defaults and not only as return types, I include render/view_settings.h here directly.

Tests should pin the default bytes of the three records in a new store, including print bytes 0 and 18, because no typed view exposes those two. They should also compare the three typed views of a new store with default-constructed renderer structs. Finally, a record whose measures per system use more than the low byte, for example 0x01020304, should come back unchanged through PrintLayout and ScreenLayout, since that exercises the four-byte path which the small defaults hardly touch. The static_asserts already cover the layout check at compile time.

@@ -4,7 +4,9 @@
  * without one start zeroed. The setters for the screen view, view header and lyrics mode copy
  * first and then run the installed hooks, view invalidation last; the other setters only copy.
  * Opening a document sends part visibility through such a setter but writes the print values
- * directly. The typed views at the end read the records afresh on each call.
+ * directly. The typed views at the end read the records afresh on each call. For the three records
+ * that the renderer reads, one field list says where each setting sits; the typed view and the
+ * default of the record both go through it.
  */
 #include "forms/settings_store.h"
 
@@ -14,33 +16,82 @@
 #include "core/doc/bytes.h"
 #include "core/doc/directory.h"
 #include "core/doc/header_blocks.h"
+#include "render/view_settings.h"
 
 namespace melodar::forms {
 
 namespace {
 
-// Byte 0 is the visibility switch, bytes 1 to 16 are the part flags, byte 17 is the layout mode
-// and bytes 18 to 21 hold the measures per system, here 2 with the low byte first. Parts 1, 2 and
-// 4 to 10 start with their flag set.
-constexpr Record<kScreenViewSize> kScreenViewDefault = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0};
-constexpr Record<kViewHeaderSize> kViewHeaderDefault = {0, 0, 1, 0, 1};
+// A field list calls visit(offset, member) for each renderer setting of a record, in record order.
+// The type of the member gives the width of the field.
+constexpr auto kScreenViewFields = [](auto& s, auto visit) {
+  visit(screen::kVisibilityOn, s.visibility_on);
+  visit(screen::kPartFlags, s.part_flags);
+  visit(screen::kLayoutMode, s.layout_mode);
+  visit(screen::kMeasuresPerSystem, s.measures_per_system);
+};
+constexpr auto kViewHeaderFields = [](auto& h, auto visit) {
+  visit(0, h.part_number);
+  visit(1, h.measure_numbers_hidden);
+  visit(2, h.measure_number_placement);
+  visit(3, h.clef_key_time);
+  visit(4, h.spare);
+};
+constexpr auto kPrintFields = [](auto& p, auto visit) {
+  visit(print::kPartFlags, p.part_flags);
+  visit(print::kFirstPage, p.first_page);
+  visit(print::kLastPage, p.last_page);
+  visit(print::kTitleSwitch, p.title_switch);
+  visit(print::kPartNumberSwitch, p.part_number_switch);
+  visit(print::kPageNumberSwitch, p.page_number_switch);
+  visit(print::kMeasureNumberSwitch, p.measure_number_switch);
+  visit(print::kSizeIndex, p.size_index);
+  visit(print::kMeasuresPerSystem, p.measures_per_system);
+  visit(print::kSystemsMode, p.systems_mode);
+  visit(print::kSystemsPerPage, p.systems_per_page);
+};
+
+// True when the fields do not overlap and end inside a record of N bytes. Gaps are allowed.
+template <typename Settings, size_t N, typename Fields>
+constexpr bool FieldsFit(Fields fields) {
+  const Settings settings{};
+  size_t next = 0;
+  bool ok = true;
+  fields(settings, [&](size_t at, const auto& v) {
+    ok = ok && at >= next && at + sizeof(v) <= N;
+    next = at + sizeof(v);
+  });
+  return ok;
+}
+static_assert(FieldsFit<render::ScreenLayoutSettings, kScreenViewSize>(kScreenViewFields));
+static_assert(FieldsFit<render::HeaderSwitches, kViewHeaderSize>(kViewHeaderFields));
+static_assert(FieldsFit<render::PrintLayoutSettings, kPrintSettingsSize>(kPrintFields));
+
+// The defaults are built at compile time, where doc::StoreU32 cannot be called.
+constexpr void StoreField(std::span<uint8_t> r, size_t at, uint8_t v) { r[at] = v; }
+constexpr void StoreField(std::span<uint8_t> r, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+constexpr void StoreField(std::span<uint8_t> r, size_t at, const std::array<uint8_t, doc::kPartCount>& v) {
+  for (uint8_t b : v) r[at++] = b;
+}
+
+// Bytes that no field of the list covers are zero.
+template <size_t N, typename Fields, typename Settings>
+constexpr Record<N> Pack(Fields fields, const Settings& settings) {
+  Record<N> r{};
+  fields(settings, [&r](size_t at, const auto& v) { StoreField(r, at, v); });
+  return r;
+}
+
+// These three start with the default values of the renderer's structs.
+constexpr auto kScreenViewDefault = Pack<kScreenViewSize>(kScreenViewFields, render::ScreenLayoutSettings{});
+constexpr auto kViewHeaderDefault = Pack<kViewHeaderSize>(kViewHeaderFields, render::HeaderSwitches{});
 constexpr Record<kPrintSettingsSize> kPrintDefault = [] {
-  Record<kPrintSettingsSize> r{};
+  auto r = Pack<kPrintSettingsSize>(kPrintFields, render::PrintLayoutSettings{});
+  // The renderer has no setting for bytes 0 and 18, so the list does not cover them.
   r[0] = 1;
-  // Flags count from part 1, so offsets 0, 1 and 3 switch on parts 1, 2 and 4.
-  r[print::kPartFlags + 0] = 1;
-  r[print::kPartFlags + 1] = 1;
-  r[print::kPartFlags + 3] = 1;
   r[18] = 1;
-  r[print::kFirstPage] = 1;
-  r[print::kLastPage] = 5;
-  r[print::kPartNumberSwitch] = 1;
-  r[print::kMeasureNumberSwitch] = 1;
-  r[print::kSizeIndex] = 3;
-  // Only the low byte of this four-byte field is set; the other three keep the zero from the
-  // initialiser.
-  r[print::kMeasuresPerSystem] = 4;
-  r[print::kSystemsPerPage] = 2;
   return r;
 }();
 constexpr Record<kRhythmPageSize> kRhythmDefault = {14, 0, 0, 0, 64, 0, 0, 0, 0};
@@ -75,7 +126,19 @@
   return true;
 }
 
-uint32_t U32At(std::span<const uint8_t> r, size_t at) { return doc::LoadU32(r, at); }
+void LoadField(std::span<const uint8_t> r, size_t at, uint8_t& v) { v = r[at]; }
+void LoadField(std::span<const uint8_t> r, size_t at, uint32_t& v) { v = doc::LoadU32(r, at); }
+void LoadField(std::span<const uint8_t> r, size_t at, std::array<uint8_t, doc::kPartCount>& v) {
+  for (uint8_t& b : v) b = r[at++];
+}
+
+// The reverse of Pack; bytes that no field covers are ignored.
+template <typename Settings, size_t N, typename Fields>
+Settings Unpack(Fields fields, const Record<N>& r) {
+  Settings settings;
+  fields(settings, [&r](size_t at, auto& v) { LoadField(r, at, v); });
+  return settings;
+}
 
 }  // namespace
 
@@ -124,7 +187,9 @@
   doc::StoreU32(screen_view_, screen::kMeasuresPerSystem, measures_per_system);
 }
 
-uint32_t SettingsStore::ScreenMeasuresPerSystem() const { return U32At(screen_view_, screen::kMeasuresPerSystem); }
+uint32_t SettingsStore::ScreenMeasuresPerSystem() const {
+  return doc::LoadU32(screen_view_, screen::kMeasuresPerSystem);
+}
 
 void SettingsStore::ApplyDocumentOpen(const doc::Document& doc) {
   // The flags are collected in a copy so that the setter applies them in one go and its hooks run
@@ -159,34 +224,15 @@
 }
 
 render::PrintLayoutSettings SettingsStore::PrintLayout() const {
-  render::PrintLayoutSettings p;
-  std::copy_n(print_.begin() + print::kPartFlags, doc::kPartCount, p.part_flags.begin());
-  p.first_page = print_[print::kFirstPage];
-  p.last_page = print_[print::kLastPage];
-  p.title_switch = print_[print::kTitleSwitch];
-  p.part_number_switch = print_[print::kPartNumberSwitch];
-  p.page_number_switch = print_[print::kPageNumberSwitch];
-  p.measure_number_switch = print_[print::kMeasureNumberSwitch];
-  p.size_index = print_[print::kSizeIndex];
-  p.measures_per_system = U32At(print_, print::kMeasuresPerSystem);
-  p.systems_mode = print_[print::kSystemsMode];
-  p.systems_per_page = U32At(print_, print::kSystemsPerPage);
-  return p;
+  return Unpack<render::PrintLayoutSettings>(kPrintFields, print_);
 }
 
 render::ScreenLayoutSettings SettingsStore::ScreenLayout() const {
-  render::ScreenLayoutSettings s;
-  s.visibility_on = screen_view_[screen::kVisibilityOn];
-  std::copy_n(screen_view_.begin() + screen::kPartFlags, doc::kPartCount, s.part_flags.begin());
-  s.layout_mode = screen_view_[screen::kLayoutMode];
-  s.measures_per_system = ScreenMeasuresPerSystem();
-  return s;
+  return Unpack<render::ScreenLayoutSettings>(kScreenViewFields, screen_view_);
 }
 
 render::HeaderSwitches SettingsStore::HeaderSwitches() const {
-  // The values are matched by position, so the byte order of the record must follow the field
-  // order of HeaderSwitches.
-  return {view_header_[0], view_header_[1], view_header_[2], view_header_[3], view_header_[4]};
+  return Unpack<render::HeaderSwitches>(kViewHeaderFields, view_header_);
 }
 
 }  // namespace melodar::forms
